The tests for start-up loading and data file deletion leave documented behaviour unchecked. A newly made light settings file is judged by its size alone, and loading is not tried with a valid or damaged one. SaveLanguage is tried only on a file holding nothing but the language. The deletion test omits the audio driver's file and the damaged macro file, and does not show that device files go before the empty config folder is removed. Please cover these cases, so that a regression which loses user settings or leaves files behind is caught.

The weakest check here concerns the light settings file. The first test collects the file's size inside the device callback and compares it with "50". That proves the file exists in full length before devices are created, but says nothing about its content. Fifty zero bytes would satisfy it, although such a file would not hold the default lighting. I want the test to compare the whole file with the encoded defaults.

The light settings header gives me what I need for that. It declares DefaultLightSettings and EncodeLightSyncFile, and it documents that a missing or damaged file is replaced by the defaults. So the expected bytes can come from the program's own encoder, and I do not have to write a checksum by hand. A small fixture helper, LightBytes, turns a record into the same kind of string that TempDir::Read returns. A second one, LightFile, names the path once for the new checks.

The other half of the documented behaviour is that a valid file survives. If loading always wrote the defaults, the size check would still pass, and a user would lose the stored lighting at every start. I therefore store a record with brightness 1, load, and expect the same bytes in the file and brightness 1 in both the saved and the working copy. The defaults have full brightness, so this value cannot be confused with them.

For damage I choose two forms, because the decoder's documented conditions are two: exactly 50 bytes, and a matching checksum. In the first form the byte at index 2, which is the brightness, changes from 1 to 2 while the old checksum stays. In the second form the last byte is cut off, which leaves 49 bytes. In both cases the file must afterwards equal the encoded defaults, and the saved copy must have the default brightness again.

SavedLightSettings and WorkingLightSettings describe the whole run, so their content outlives a single load and probably a single test too. If I loaded the two damaged files one after the other, the second would start with defaults already in memory, and the check on the saved copy would prove little. Each round of the loop therefore writes and loads the valid file first. That way the brightness really has to move from 1 back to the default each time.

The language checks have a similar gap. The existing case rewrites "[Setting]\nLanguage=0\n" to "[Setting]\nLanguage=5\n", which an implementation that simply regenerated the whole file would also pass. The new input has a section "Other" with its own Language=7, then "Setting" with a WWW value and Language=0, and a trailing note line. After SaveLanguage(5) only the 0 in "Setting" may become 5. The 7, the WWW value and the note line must stand as before.

An existing file without the key is a separate case. Loading appends "Language=-1" when the key is missing, as the first test already expects. The ini header says that writing a key creates it where needed, so saving into "[Setting]\nWWW=help\n" should give "[Setting]\nWWW=help\nLanguage=5\n". I then load that file and expect storedLanguage to be 5 and www to be "help". This ties the two functions together, which matters more to a user than the text alone.

The conversion error test shows that the device callback does not run when Language is "english". The documented order also places the light settings before the language, so by the time ini::ConversionError is thrown the defaults should already be on disk. I add that check, together with one that the configuration text is still "[Setting]\nLanguage=english\n". The second one matters because the bad text is what the user has to find and correct, so loading must not replace it with a default.

The deletion test claims to cover exactly the program's files, but its lists lack two that the header of DeleteDataFiles names: "audio_driver.ini" in the data folder and "macro.kiv.damaged" in "config/". If either deletion were dropped, the test would still pass today. Both names go into the list of files that are written and the list of files that must be gone. The user's "config/mine.txt" and "notes.txt" stay in the first list, so the opposite mistake of deleting too much remains covered as well.

The order of deletion deserves its own test. The documentation says that the program's files go first, then the callback runs, and the config folder is removed last if it is empty. In the existing test the device file lies directly in the data folder, so its removal has no influence on "config/". The new test puts a device file inside "config/" beside "config/macro.kiv". The callback expects the macro file to be gone and the device file still to be there, and removes the latter. If the folder were tried before the callback, it would still hold that file and would remain. The final check that "config" no longer exists catches that.

I considered calling LoadLightSettings directly for the file cases, since it is declared in the header that is already included. I prefer to go through LoadMainConfig, because this file tests start-up as a whole. I also compare complete file contents wherever possible, since a partial comparison would let an unwanted extra line through.

The opening comment needs to follow as well. It says that loading makes the light settings file, which describes only the missing case, and it does not mention the config folder at all. I reword it to cover the damaged file, the single value that SaveLanguage changes, and the last step of deletion. The change stays within the tests and rests on documented behaviour, so the program should need no change for the new checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadMainConfig, SaveLanguage and DeleteDataFiles. Loading first copies the configuration
- * from the resource folder if it is missing, then makes the light settings file, and calls the
- * device callback last. Loading returns what that callback returns. SaveLanguage only rewrites a
- * file that exists. DeleteDataFiles removes the program's own files, leaves the user's, and lets
- * the callback remove device files.
+ * from the resource folder if it is missing, then reads the light settings file, replacing a
+ * missing or damaged one by the defaults, and calls the device callback last. Loading returns what
+ * that callback returns. SaveLanguage only rewrites a file that exists, and there only the
+ * language. DeleteDataFiles removes the program's own files, leaves the user's, lets the callback
+ * remove device files, and last removes the config folder if it is empty.
  */
 #include "app/main_config.h"
 
@@ -23,6 +24,12 @@
   void SetUp() override { dir.UseAsRoots(); }
   std::filesystem::path Data(const std::string& name) const { return dir / "data" / name; }
   std::filesystem::path Res(const std::string& name) const { return dir / "res" / name; }
+  std::filesystem::path LightFile() const { return Data("config/lightSyncData.bin"); }
+  // The whole light settings file for `record`, in the form TempDir::Read returns.
+  static std::string LightBytes(const LightSyncRecord& record) {
+    const device::LightSyncFile file = device::EncodeLightSyncFile(record);
+    return std::string(file.begin(), file.end());
+  }
   TempDir dir;
   MainConfig config;
 };
@@ -48,6 +55,8 @@
                       "[Setting]\nWWW=https://zentak.example\nLanguage=2\n", "50"}));
   EXPECT_EQ(config.www, "https://zentak.example");
   EXPECT_EQ(config.storedLanguage, 2);
+  // The light settings file made for a missing one holds the defaults.
+  EXPECT_EQ(TempDir::Read(LightFile()), LightBytes(device::DefaultLightSettings()));
 
   // An existing file is never overwritten; a missing "Language" is written back as -1.
   TempDir::Write(Data("main_config.ini"), "[Setting]\nWWW=\n");
@@ -57,6 +66,27 @@
   // The missing key is appended after the existing lines, with the rest of the file left as it
   // was.
   EXPECT_EQ(TempDir::Read(Data("main_config.ini")), "[Setting]\nWWW=\nLanguage=-1\n");
+}
+
+TEST_F(MainConfigTest, KeepsAValidLightSettingsFileAndReplacesADamagedOne) {
+  LightSyncRecord stored = device::DefaultLightSettings();
+  stored.brightness = 1;  // the defaults have full brightness
+  const std::string valid = LightBytes(stored);
+  std::string changed = valid;
+  changed[2] = 2;  // the brightness byte; the checksum no longer matches
+  for (const std::string& damaged : {changed, valid.substr(0, valid.size() - 1)}) {
+    // The valid file comes first each time, so the defaults are not in memory already.
+    TempDir::Write(LightFile(), valid);
+    ASSERT_TRUE(LoadMainConfig(config, [] { return true; }));
+    EXPECT_EQ(TempDir::Read(LightFile()), valid);
+    EXPECT_EQ(device::SavedLightSettings().brightness, 1);
+    EXPECT_EQ(device::WorkingLightSettings().brightness, 1);
+
+    TempDir::Write(LightFile(), damaged);
+    ASSERT_TRUE(LoadMainConfig(config, [] { return true; }));
+    EXPECT_EQ(TempDir::Read(LightFile()), LightBytes(device::DefaultLightSettings()));
+    EXPECT_EQ(device::SavedLightSettings().brightness, device::DefaultLightSettings().brightness);
+  }
 }
 
 TEST_F(MainConfigTest, WithoutAnyFileNothingIsWrittenAndTheLanguageIsAutomatic) {
@@ -74,17 +104,49 @@
   EXPECT_EQ(TempDir::Read(Data("main_config.ini")), "[Setting]\nLanguage=5\n");
 }
 
+TEST_F(MainConfigTest, SavingTheLanguageKeepsEveryOtherLineAndIsReadBack) {
+  TempDir::Write(Data("main_config.ini"),
+                 "[Other]\nLanguage=7\n[Setting]\nWWW=help\nLanguage=0\n; note\n");
+  SaveLanguage(5);
+  EXPECT_EQ(TempDir::Read(Data("main_config.ini")),
+            "[Other]\nLanguage=7\n[Setting]\nWWW=help\nLanguage=5\n; note\n");
+
+  // An existing file without the key gets it.
+  TempDir::Write(Data("main_config.ini"), "[Setting]\nWWW=help\n");
+  SaveLanguage(5);
+  EXPECT_EQ(TempDir::Read(Data("main_config.ini")), "[Setting]\nWWW=help\nLanguage=5\n");
+  ASSERT_TRUE(LoadMainConfig(config, [] { return true; }));
+  EXPECT_EQ(config.www, "help");
+  EXPECT_EQ(config.storedLanguage, 5);
+}
+
 TEST_F(MainConfigTest, ALanguageThatIsNoNumberIsAConversionError) {
   TempDir::Write(Data("main_config.ini"), "[Setting]\nLanguage=english\n");
   bool devicesCreated = false;
   // The conversion error is thrown before the device callback could run.
   EXPECT_THROW(LoadMainConfig(config, [&] { return devicesCreated = true; }), ini::ConversionError);
   EXPECT_FALSE(devicesCreated);
+  // The light settings come before the language; the bad text stays for the user to correct.
+  EXPECT_EQ(TempDir::Read(LightFile()), LightBytes(device::DefaultLightSettings()));
+  EXPECT_EQ(TempDir::Read(Data("main_config.ini")), "[Setting]\nLanguage=english\n");
+}
+
+TEST_F(MainConfigTest, TheConfigFolderIsRemovedAfterTheDeviceFiles) {
+  TempDir::Write(Data("config/macro.kiv"), "x");
+  TempDir::Write(Data("config/device.bin"), "x");
+  DeleteDataFiles([&] {
+    // The program's own files are gone by now, the device's file is still there.
+    EXPECT_FALSE(std::filesystem::exists(Data("config/macro.kiv")));
+    EXPECT_TRUE(std::filesystem::exists(Data("config/device.bin")));
+    std::filesystem::remove(Data("config/device.bin"));
+  });
+  EXPECT_FALSE(std::filesystem::exists(Data("config")));
 }
 
 TEST_F(MainConfigTest, DeletingDataFilesRemovesExactlyTheProgramsFiles) {
-  for (const char* name : {"main_config.ini", "config/lightSyncData.bin",
-                           "config/customDefineColor.txt", "config/macro.kiv", "config/mine.txt",
+  for (const char* name : {"main_config.ini", "audio_driver.ini", "config/lightSyncData.bin",
+                           "config/customDefineColor.txt", "config/macro.kiv",
+                           "config/macro.kiv.damaged", "config/mine.txt",
                            "vyk_mouse_config.ini", "notes.txt"})
     TempDir::Write(Data(name), "x");
   bool devicesAsked = false;
@@ -94,8 +156,9 @@
     std::filesystem::remove(Data("vyk_mouse_config.ini"));
   });
   EXPECT_TRUE(devicesAsked);
-  for (const char* gone : {"main_config.ini", "config/lightSyncData.bin",
+  for (const char* gone : {"main_config.ini", "audio_driver.ini", "config/lightSyncData.bin",
                            "config/customDefineColor.txt", "config/macro.kiv",
+                           "config/macro.kiv.damaged",
                            "vyk_mouse_config.ini"})
     EXPECT_FALSE(std::filesystem::exists(Data(gone))) << gone;
   // "config/" stays while it holds a file of the user's.
